On the last screen about the specially drawn characters, the font's own glyphs are placed on the assumption that the "Old way: " label took exactly one row. When it did not, the comparison is garbled silently. Report this on the error stream, with the positions involved, and leave the screen unchanged.

Screen4 saves the cursor in rowX and rowY, prints "Old way: " with WordWrap, and then has FontGlyphsAt draw kFourCodes at a pixel position computed from the saved cursor. That position is right only if the label stayed on the row where it began and the cursor then moved down one row for "New way: ". Both depend on shared engine state, and the present lines never look at where WordWrap left the cursor. A wrong result therefore shows up only as misplaced characters, with no hint of the cause.

The cursor's y after WordWrap is enough to tell. A label on one row followed by a line feed should leave gPrintY at rowY + gRowHeight + gExtraLineSpacing, because the word wrap adds gExtraLineSpacing to each line feed. I compare against that sum and write one line to std::cerr when it differs. Switching to WordWraps and drawing at the resulting cursor would remove part of the assumption, but it would also change how the screen is printed, and I only want a diagnostic here. The glyph x gets a name, glyphX, so that the message and the FontGlyphsAt call use the same value.

Take gRowHeight 25, gColWidth 16, no extra spacing and rowY 400. Normally gPrintY becomes 425, which equals the expected value, so nothing is written. If gStayOnLine is still 1, gPrintY stays at 400. The glyphs then start at rowX + 144, which is also where "New way: " begins, so the two overlap. Today that happens silently; with the check, the message gives 400 against 425 together with gStayOnLine. If the label wraps onto a second row, gPrintY is 450 and gRightColumn in the message helps explain it.

The check has to run before FontGlyphsAt, so that it sees the cursor exactly as WordWrap left it. It changes no engine state, and the glyphs are still drawn at the same place even when the message appears. A test should pin down that a normal run of the screen writes nothing to the error stream, and that a run in which the label does not end one row lower writes the message.

@@ -1,6 +1,7 @@
 // Topic 12: the four characters (raised minus, multiplication sign and dot,
 // pi) that the engine draws instead of taking them from the font, the
 // routines that do it, and the four printed both ways.
+#include <iostream>
 #include <string>
 
 #include "devdocs/topic_steps.h"
@@ -84,10 +85,21 @@
     const std::string oldWay = "Old way: ";
     const int rowX = gPrintX, rowY = gPrintY;
     WordWrap(oldWay);
+    const int glyphX = rowX + int(oldWay.size()) * gColWidth;
+    // The glyphs belong beside the label only if it took exactly one row; a
+    // label that wrapped, or a line feed held back, is told on the error stream.
+    const int nextRowY = rowY + gRowHeight + gExtraLineSpacing;
+    if (gPrintY != nextRowY) {
+        std::cerr << "SpecialCharacters: \"" << oldWay << "\" printed from (" << rowX << ", "
+                  << rowY << ") left the cursor at y " << gPrintY << " instead of " << nextRowY
+                  << "; the font's glyphs at (" << glyphX << ", " << rowY
+                  << ") may be misplaced (gStayOnLine " << gStayOnLine << ", gRightColumn "
+                  << gRightColumn << ")\n";
+    }
     // The panel's own print shows the font's own glyphs of the four codes,
     // right after "Old way: " on its row. (A fixed place would fall on the
     // paragraph above: the texts before it fill the rows down to 16.)
-    FontGlyphsAt(rowX + int(oldWay.size()) * gColWidth, rowY, kFourCodes);
+    FontGlyphsAt(glyphX, rowY, kFourCodes);
     WordWrap("New way: " + kFourCodes);
     Pause();
     isSkipLines();
